Fix false outside distances in MeasureHull for hulls with polygon faces. When a face of more than three corners has corners that lie almost on one line, an input point well inside the hull can be judged to be outside it. Its distance to the surface then goes into maxOutsideDistance, so a correct hull looks as if it missed input by a wide margin. Whether a point is outside should depend on how each face lies as a whole, not on a sliver within it. Results for triangular faces should stay the same, and either winding must still work.

MeasureHull cuts each face into a fan of triangles from face[0] and gives each triangle with doubleArea > 0 its own unit normal, n scaled by 1.0 / doubleArea. Every input point is then tested against all of those planes. The largest signed distance is rise, and a point with rise <= 0 is skipped as inside. A single wrong normal is therefore enough to declare an interior point outside.

The guard doubleArea > 0 only excludes triangles whose area is exactly zero. When three corners of a fan triangle are almost collinear, their cross product consists mostly of coordinate rounding. It is tiny but not zero, so it passes the guard, and the scaling turns it into a full unit vector. Its direction can be tilted, or even opposite to that of the face it belongs to.

A unit cube shows this with exact values. Let the bottom face be wound outward with the corners (0,0,0), (1e-17,0.5,0), (0,1,0), (1,1,0) and (1,0,0). The second corner belongs on the edge between its neighbours and is off by rounding only. The first fan triangle has the cross product (0,0,1e-17), while the other two each give (0,0,-1). Under the present lines the first triangle gets the normal (0,0,1), which points into the cube.

For the input point (0.5,0.5,0.5), that plane gives a signed distance of 0.5, so rise is 0.5 and the point is not skipped. Its nearest surface point is 0.5 away, so the centre of the cube contributes 0.5 to maxOutsideDistance. If the only other input is (0.5,0.5,1.25), which really lies 0.25 above the top, the result is 0.5 instead of 0.25. The error has the scale of the hull, not of the rounding that caused it.

The direction of a face is well defined even when one of its triangles has none, so I take one plane per face. Summing the unscaled cross products of the fan gives a vector normal to the face as a whole, in which each triangle counts by its area. In the example the sum is (0,0,-2) to double precision, and scaling gives (0,0,-1). The centre is then at -0.5 from the bottom plane and about as far below the others, so it is skipped, and the two-point input gives 0.25.

The obvious alternative is a threshold on doubleArea in place of zero. An absolute threshold depends on the units of the input, and a relative one needs a cut-off that I would have to justify. A triangle just above the cut-off would still bring a poor normal. The sum needs no tolerance, because a sliver has almost no weight in it.

The triangles themselves remain as they are for the nearest-point search, since that is where the real distance comes from; they just no longer carry a normal. I keep the doubleArea > 0 condition there, but its reason changes: a triangle without area adds no surface, and one with two equal corners could lead to a division by zero in the search. The scaling guard moves to the face sum, so a face whose cross products add up to zero gets no plane. The signed volume is still summed per triangle, so volume is unaffected.

The winding rule carries over directly. Both the face sums and signedVolume6 change sign when all faces are wound the other way, so a negative signedVolume6 now turns the face normals round, just as it turned the triangle normals before. For a face with three corners, the sum is the one cross product and the plane still passes through face[0], so the test gives the same answer as today. A hull made only of triangles therefore sees no difference.

One difference is worth knowing about. If the corners of a polygon are not quite coplanar, the single plane is a weighted average of the fan planes, so a point within that small deviation of the surface may be classified differently from before. An error there is about as large as the bend of the face, which I accept in exchange for removing errors as large as the hull. Anchoring the plane at face[0] keeps the point that the fan planes already shared.

A test should pin down the cube with the ninth corner at (1e-17,0.5,0), with that corner second in the bottom face as above. The centre alone must give a maxOutsideDistance of 0, and the centre with (0.5,0.5,1.25) must give 0.25. The same hull with every face reversed should give the same results, which covers the turning of the normals. The present cube tests, one of which includes the points (0.5,0.5,0.5) and (0,0,2), should continue to pass, because flat faces with well-spaced corners produce the same planes as their triangles.

@@ -1,9 +1,9 @@
 /*
  * Computes a hull's volume, surface area and greatest distance to an input point outside it. Faces
- * are cut into triangles in one pass that also sums area and signed volume; the sign then turns
- * the normals outward. Each distinct input point is tested against the triangle planes, and for
- * those outside, the nearest surface point is searched. The distance part relies on the hull being
- * convex.
+ * are cut into triangles in one pass that also sums area and signed volume and gives each face one
+ * plane; the sign then turns the normals outward. Each distinct input point is tested against the
+ * face planes, and for those outside, the nearest surface point is searched on the triangles. The
+ * distance part relies on the hull being convex.
  */
 #include "cli/HullMeasures.h"
 
@@ -28,7 +28,14 @@
 
 struct Triangle {
     V3 a, b, c;
-    V3 normal;  // unit, outward
+};
+
+// The plane of a whole face. It is kept per face and not per triangle, because a fan triangle with
+// almost collinear corners has a cross product made of rounding errors. Scaled to unit length, that
+// could point anywhere, even into the hull, and put inner points outside.
+struct FacePlane {
+    V3 point;   // the first corner of the face
+    V3 normal;  // unit; outward once the winding is known
 };
 
 // The point of triangle abc closest to p (Ericson, Real-Time Collision
@@ -86,6 +93,7 @@
     // Faces as triangle fans, measured from the first hull vertex, which keeps
     // the terms of the volume small.
     std::vector<Triangle> triangles;
+    std::vector<FacePlane> planes;
     double signedVolume6 = 0.0;
     const V3 origin = vertexCount > 0 ? vertex(0) : V3{0, 0, 0};
     size_t at = 0;
@@ -96,6 +104,9 @@
         bool valid = size >= 3;
         for (uint32_t k = 0; k < size && valid; ++k) valid = face[k] < vertexCount;
         if (!valid) continue;
+        // The sum of the cross products of the fan. Each triangle counts by its area, so a sliver
+        // has next to no say in the direction of the face.
+        V3 faceNormal{0, 0, 0};
         // A face of five vertices gives the fans (0,1,2), (0,2,3) and (0,3,4).
         for (uint32_t k = 1; k + 1 < size; ++k) {
             const V3 a = vertex(face[0]), b = vertex(face[k]), c = vertex(face[k + 1]);
@@ -105,15 +116,20 @@
             // Six times the signed volume of the tetrahedron from origin to this triangle. With
             // origin (0,0,0) and corners (1,0,0), (0,1,0), (0,0,1) the term is 1, a volume of 1/6.
             signedVolume6 += Dot(a - origin, Cross(b - origin, c - origin));
-            // A triangle without area has no normal, and scaling by 1/0 would spoil the plane
-            // tests.
-            if (doubleArea > 0) triangles.push_back({a, b, c, n * (1.0 / doubleArea)});
+            faceNormal = faceNormal + n;
+            // A triangle without area adds no surface, and one with two equal corners could make
+            // the search for the nearest point divide by zero.
+            if (doubleArea > 0) triangles.push_back({a, b, c});
         }
+        // A face whose sum is zero has no direction, and scaling by 1/0 would spoil the plane
+        // tests.
+        const double normalLength = Length(faceNormal);
+        if (normalLength > 0) planes.push_back({vertex(face[0]), faceNormal * (1.0 / normalLength)});
     }
     measures.volume = std::fabs(signedVolume6) / 6.0;
     // A negative sum means the faces are wound inward, so every normal is turned round.
     if (signedVolume6 < 0)
-        for (Triangle& t : triangles) t.normal = t.normal * -1.0;
+        for (FacePlane& plane : planes) plane.normal = plane.normal * -1.0;
     if (triangles.empty()) return measures;
 
     for (const V3& p : distinct) {
@@ -121,7 +137,7 @@
         double rise = -std::numeric_limits<double>::infinity();
         // The largest signed plane distance; above zero, p is outside at least one face. It can be
         // less than the true distance near an edge or corner, hence the search below.
-        for (const Triangle& t : triangles) rise = std::max(rise, Dot(t.normal, p - t.a));
+        for (const FacePlane& plane : planes) rise = std::max(rise, Dot(plane.normal, p - plane.point));
         if (rise <= 0) continue;
         // Outside a convex hull, the distance to it is the distance to its surface.
         double nearest = std::numeric_limits<double>::infinity();
